A parameter that reports zero or a negative number of steps is registered for AAX with that same number, which describes no usable position. Such a parameter should register with one step, so that the host always receives a positive count. Other step counts must stay as they are.

In planAaxParameters, registration.numSteps is the smaller of parameter->getNumSteps() and AaxOptions::maximumParameterSteps. That limits the count from above but not from below. getNumSteps() is whatever the parameter reports, so a parameter that derives its count from a list of choices reports 0 when the list is empty. std::min passes 0 or a negative count straight through to the sink. Whatever consumes the registration probably hands the count to the host as an unsigned number of positions, where 0 is meaningless and a negative value becomes huge.

The count needs a lower bound of 1, because even a parameter that cannot move has the one position it stands at. I put both bounds into a small helper in the anonymous namespace that uses std::clamp, and the remark about JUCE's default for continuous parameters moves there with the upper bound. Skipping such a parameter would be worse: registration.index would then have a gap, and the host would lose a parameter that the processor still has. Raising the floor to 2 would claim a second position that does not exist, and would change parameters that correctly report 1.

With a reported count of 0, the present code registers numSteps 0, and the new code registers 1. A reported -5 gives -5 now and 1 afterwards. A count of 1 stays 1, a count of 12 stays 12, and anything above 2048 still becomes 2048. I do not try to guess why a count is negative; it gets the same floor as 0. The discrete flag still follows isDiscrete() and forceOldStepBehaviour, so a discrete parameter without steps remains discrete, now with one step.

The signature of planAaxParameters stays the same, so the tests that call it with the old step mode on or off need no adjustment. A new test should register parameters reporting -5, 0, 1, 2048 and 2049 steps and expect 1, 1, 1, 2048 and 2048. It should also check that their indices stay consecutive and that the discrete flag does not depend on the floor.

@@ -104,6 +104,18 @@
 
     return description;
 }
+
+// Smallest step count registered for a parameter: the one position it stands at.
+constexpr int minimumParameterSteps = 1;
+
+// The step count a parameter registers with. A parameter can report 0 steps, for example when its
+// list of choices is empty; the host still gets a positive count.
+int stepsToRegister (const juce::AudioProcessorParameter& parameter)
+{
+    // JUCE's default step count for a continuous parameter is far above 2048, so such
+    // parameters register with 2048 steps.
+    return std::clamp (parameter.getNumSteps(), minimumParameterSteps, AaxOptions::maximumParameterSteps);
+}
 }   // namespace
 
 void AaxOptions::readFromSettings (ParamController& controller)
@@ -164,9 +176,7 @@
         AaxParameterRegistration registration;
         registration.index = index;
         registration.name = parameter->getName (1024);
-        // JUCE's default step count for a continuous parameter is far above 2048, so such
-        // parameters register with 2048 steps.
-        registration.numSteps = std::min (parameter->getNumSteps(), AaxOptions::maximumParameterSteps);
+        registration.numSteps = stepsToRegister (*parameter);
         // When the old mode is forced, every parameter registers as continuous, whatever the
         // parameter reports.
         registration.discrete = parameter->isDiscrete() && ! forceOldStepBehaviour;
